The content-screen base is meant to be derived from: a screen that overrides a notification handler replaces the base's behaviour for that notification. These tests only ever put the plain base class on show, so a base that ignored such an override would still pass. Please cover a derived screen that takes over the application error and the start of a power change. The tests should show that an override replaces the base's overlay, that the base still handles a power-off and a resolved error, and that an override can also call the base. Existing tests should stay as they are.

The `Screen` helper builds the content area, creates a `BaseContentViewController` in its own constructor and makes it the root of the stack. Its constructor takes no argument, so a test that uses it always gets the plain base. That suits the overlays and the strip, but it leaves out how the class is meant to be used. The base sits under the application's real screens, and its `got...()` handlers are virtual so that a derived screen can override one.

The rule for derived screens is that overriding a handler replaces the base's behaviour for that one notification. This depends on how the base registers its observers. If a registration called the base's version explicitly, or did the view work in a lambda of its own beside the handler, the override would be skipped or the overlay would appear in addition to it. With the plain base on show, both mistakes give the same result as the correct code, so a test needs a derived class to tell them apart.

The smallest useful option is to let the helper accept the screen it shows. I give the constructor a pointer parameter that defaults to null and create the plain base when nothing is passed. A declaration such as `Screen s;` in `bannerSlidesInOnce` still compiles and still gets a `BaseContentViewController`. The area is still resized to 480 by 620 before `setRoot` is called, so a screen that is handed in gets the same size before it becomes the root.

I considered a template parameter for the screen type instead, because the `screen` member could then have the derived type. However, the helper would become a class template and its plain uses would need either a default type or a different spelling, which is a lot of disturbance for a few tests. Building the area and the stack by hand in each new test is the other possibility, but it would repeat the ordering that the helper exists to get right. With a pointer parameter, the test simply keeps its own typed pointer next to `s.screen`.

The derived class goes in the file's unnamed namespace and overrides two handlers, `gotAppErrorNotification` and `gotStartPowerStatusChange`. I choose these two because each one leads to an overlay that a test can look for, and the tests already use the notification names `AppErrorNotification` and `StartChangePeerPowerStatus`. The class records what reaches it: the user info of each error, and a count of the power starts. It declares no signals or slots, so it needs no `Q_OBJECT`.

An override can do one of two things: replace the base's behaviour, or add to it by calling the base's version. I make this a constructor argument of an enumeration type, `ReplacesBase` or `CallsBase`, because a bare `true` at the call site would not say which one is meant. A second derived class would duplicate both overrides just to add one call to each, so a single class with a mode is shorter and keeps the two cases comparable.

The first example is an error titled "No network", posted to a derived screen that replaces the base. Under the present helper there is no way to pass that screen in; the plain base would be shown instead and would put up its error overlay. With the new option, the override records one user info whose `AppErrorObject` has the `localizedDescription` "No network". After `runDue()`, `showingError()` is false, the number of `GlobalErrorController` children is 0 and the recorder holds no `TopBarTextUpdate` post.

The top-bar check matters as much as the missing overlay. The base's error handling probably sets the top bar as well as building the overlay, and a half-replaced handler could drop one and keep the other. The recorder is created after the `Screen`, so a post made while the screen is being set up is not counted against the override.

For the power side, replacing must be limited to the notification that was overridden. The test first posts `StartChangePeerPowerStatus` and checks that the override was called once, that `powerOffView()` is null and that `showingPowerChangingView()` is false. It then merges a global status of "off" on the same screen. The derived class leaves the handling of that status alone, so the base must still show its message with the spinner at rest. Without this second half, a base whose observers were not registered for the derived screen at all would look like a successful replacement as far as the overlay is concerned.

The second example uses the mode that calls the base. Two errors, "First" and "Second", are posted before the queue runs. The override records both, so its list has 2 entries, while the base shows one overlay titled "First". This shows that the override sees each post and that the base's rule of showing one error at a time still holds when its handler is reached through a derived class. `ErrorResolved` is then posted; the derived class does not override its handler, so `showingError()` must become false.

I leave out a check on the overlay widget directly after the error is resolved. The widget is probably deleted through the event loop, so it may remain among the children for a moment even though the state is already cleared. The flag is what a derived screen would read, and it needs no waiting. The power counterpart of this case gets its own test with a fresh screen, so an error overlay cannot affect it: one start gives one recorded call, a power overlay and a running spinner.

The new tests make their checks only after `runDue()`. The base's handlers do their view work in a main-queue block, so a check straight after the post would find no overlay even if the override had failed, and the absence would prove nothing. Running the queue first gives a wrongly registered base handler the chance to build its overlay, which makes the negative checks meaningful.

Ownership needs a little care, because the test allocates the derived screen and keeps a raw pointer to it. It is passed to `setRoot` exactly as the screen created by the helper is, so its lifetime is the same in both cases. The new tests dismiss nothing, so the typed pointer probably stays valid until `s` goes out of scope at the end of the test.

The remaining changes follow from this. The overrides read `notification.userInfo`, so the file should include the header of the notification centre directly instead of relying on the fixture to bring in the complete `Notification` type. Qt Test runs private slots only, so the four new tests have to be declared in the class, next to the power tests they belong with. The opening comment of the file and the one above `Screen` both describe what is covered, and they should mention overridden handlers and the screen that a test may hand over.

@@ -1,5 +1,6 @@
 // The content-screen base: its strip, its top-bar texts, the error and power
-// overlays as the notifications arrive, and the update banner.
+// overlays as the notifications arrive, the handlers that a subclass
+// overrides, and the update banner.
 
 #include "ScreenFixture.h"
 #include "TestJson.h"
@@ -7,6 +8,7 @@
 #include "core/AppError.h"
 #include "core/AppNotifications.h"
 #include "core/texts/LocalisedStrings.h"
+#include "platform/NotificationCenter.h"
 #include "screens/BaseContentViewController.h"
 #include "screens/GlobalErrorController.h"
 #include "screens/PresentationStack.h"
@@ -26,15 +28,48 @@
 
 namespace {
 
-// A screen filling a 480 x 620 content area, loaded and shown.
+// A derived screen that overrides the handlers of two notifications, the application error and the
+// start of a power change, and leaves the others to the base. It records every call. Its mode says
+// whether an override replaces the base's behaviour or adds to it by calling the base as well.
+class OverridingScreen : public BaseContentViewController
+{
+public:
+    enum Mode { ReplacesBase, CallsBase };
+
+    explicit OverridingScreen(Mode mode)
+        : m_mode(mode)
+    {
+    }
+    void gotAppErrorNotification(const Notification &notification) override
+    {
+        errors.append(notification.userInfo);
+        if (m_mode == CallsBase)
+            BaseContentViewController::gotAppErrorNotification(notification);
+    }
+    void gotStartPowerStatusChange(const Notification &notification) override
+    {
+        ++powerStarts;
+        if (m_mode == CallsBase)
+            BaseContentViewController::gotStartPowerStatusChange(notification);
+    }
+
+    QList<QVariantMap> errors;
+    int powerStarts = 0;
+
+private:
+    Mode m_mode;
+};
+
+// A screen filling a 480 x 620 content area, loaded and shown: the plain base, or the screen that
+// the test hands over.
 struct Screen
 {
     // The content area gets its size before the root is set, so the screen is laid out for 480 x
     // 620 from the start; the geometries the tests compare are worked out from those two numbers.
-    Screen()
+    explicit Screen(BaseContentViewController *shown = nullptr)
     {
         area.resize(480, 620);
-        screen = new BaseContentViewController;
+        screen = shown ? shown : new BaseContentViewController;
         stack.setRoot(screen);
         area.show();
     }
@@ -112,6 +147,10 @@
     void powerOffAgainCancelsTheRemoval();
     void secondPowerOnRemovesOnce();
     void repeatedPowerOffsShowOneMessage();
+    void overriddenErrorHandlerReplacesTheOverlay();
+    void overriddenPowerStartLeavesThePowerOffToTheBase();
+    void overriddenErrorHandlerMayCallTheBase();
+    void overriddenPowerStartMayCallTheBase();
     void bannerSlidesInOnce();
     void bannerStaysCentredWhenTheWindowResizes();
     void updateButtonOpensOnlyWebLinks_data();
@@ -501,6 +540,70 @@
     QCOMPARE(s.screen->powerOffView()->findChildren<QLabel *>().size(), 1);
 }
 
+void TestScreensContentBase::overriddenErrorHandlerReplacesTheOverlay()
+{
+    ScreenFixture fixture;
+    auto *screen = new OverridingScreen(OverridingScreen::ReplacesBase);
+    Screen s(screen);
+    NotificationRecorder recorder({N::TopBarTextUpdate});
+    fixture.post(N::AppErrorNotification, withError(u"No network"_s, u"Check the cable"_s));
+    // The queue runs before the checks, so that a base handler called by mistake would have built
+    // its overlay by then.
+    fixture.clock.queue.runDue();
+    QCOMPARE(screen->errors.size(), 1);
+    QCOMPARE(screen->errors.first().value(u"error"_s).value<AppErrorObject>().localizedDescription, u"No network"_s);
+    QVERIFY(!s.screen->showingError());
+    QCOMPARE(s.overlays<GlobalErrorController>().size(), 0);
+    QCOMPARE(recorder.posted().size(), 0);
+}
+
+void TestScreensContentBase::overriddenPowerStartLeavesThePowerOffToTheBase()
+{
+    ScreenFixture fixture;
+    auto *screen = new OverridingScreen(OverridingScreen::ReplacesBase);
+    Screen s(screen);
+    fixture.post(N::StartChangePeerPowerStatus);
+    fixture.clock.queue.runDue();
+    QCOMPARE(screen->powerStarts, 1);
+    QCOMPARE(s.screen->powerOffView(), nullptr);
+    QVERIFY(!s.screen->showingPowerChangingView());
+    // Only the start was taken over: a status of "off" still brings up the base's message.
+    fixture.mergeGlobalStatus(u"off"_s);
+    fixture.clock.queue.runDue();
+    QVERIFY(s.screen->powerOffMessage());
+    QVERIFY(!s.screen->powerSpinner()->isAnimating());
+}
+
+void TestScreensContentBase::overriddenErrorHandlerMayCallTheBase()
+{
+    ScreenFixture fixture;
+    auto *screen = new OverridingScreen(OverridingScreen::CallsBase);
+    Screen s(screen);
+    fixture.post(N::AppErrorNotification, withError(u"First"_s, QString()));
+    fixture.post(N::AppErrorNotification, withError(u"Second"_s, QString()));
+    fixture.clock.queue.runDue();
+    // The override sees both errors, the base still shows the first one only.
+    QCOMPARE(screen->errors.size(), 2);
+    QCOMPARE(s.overlays<GlobalErrorController>().size(), 1);
+    QCOMPARE(s.screen->globalErrorController()->errorTitle()->text(), u"First"_s);
+    // The handler of the resolved error is not overridden.
+    fixture.post(N::ErrorResolved);
+    fixture.clock.queue.runDue();
+    QVERIFY(!s.screen->showingError());
+}
+
+void TestScreensContentBase::overriddenPowerStartMayCallTheBase()
+{
+    ScreenFixture fixture;
+    auto *screen = new OverridingScreen(OverridingScreen::CallsBase);
+    Screen s(screen);
+    fixture.post(N::StartChangePeerPowerStatus);
+    fixture.clock.queue.runDue();
+    QCOMPARE(screen->powerStarts, 1);
+    QVERIFY(s.screen->powerOffView());
+    QVERIFY(s.screen->powerSpinner()->isAnimating());
+}
+
 void TestScreensContentBase::bannerSlidesInOnce()
 {
     ScreenFixture fixture;
